The rule that the overview marker sits 2 pixels inside its track is written out separately in layoutScope and in scaleMarker, so changing one copy could make the marker jump on resize. State that inset in a single place, leaving every computed rectangle as it is.

layoutScope sets scope.marker to the track rectangle shrunk by 2 pixels on each side, but it builds it from p, b and g again instead of from scope.track, which is assigned three lines earlier. scaleMarker applies the same inset to newTrack: at the top and bottom always, at the left and right when oldWidth is not positive, and once more at the right as the limit for the scaled marker. If one of these copies changes, the marker that layoutScope produces and the one that scaleMarker returns no longer agree.

I want one small helper in the anonymous namespace that takes a track and returns the marker covering its full width inside the inset. layoutScope can pass it scope.track, because that rectangle holds exactly the edges the marker expression repeats. A shared constant for the 2 would name the number but leave the four edge expressions duplicated, so a helper returning the whole rectangle removes more. The 2 in std::max is a minimum marker width, not an inset, so it stays separate.

In scaleMarker, r can start as the full marker of newTrack. The present code copies marker into r but then overwrites all four edges on both paths, so nothing from that copy survives. The branch for a track without width becomes a plain return of r. On the other path r.right still holds the inset edge when the limit is applied, provided that it is read before being overwritten, which std::min does.

With oldTrack {0, 0, 0, 0} and newTrack {100, 70, 700, 88}, the result is {102, 72, 698, 86} before and after. With tracks {0, 0, 400, 20} and {0, 0, 600, 30}, a marker {300, 2, 400, 18} has offset 450 and width 150, so its right edge of 600 is cut to 598 both ways. A test should pin down these two cases, and also that layoutScope's marker equals its track inset by 2 pixels.

@@ -60,6 +60,12 @@
                            p.top + plotHeight / 10};
 }
 
+// The marker that covers the full width of a track, 2 pixels inside it on every side.
+PlotRect fullMarker(const PlotRect& track)
+{
+    return {track.left + 2, track.top + 2, track.right - 2, track.bottom - 2};
+}
+
 // Provisional left edge: W/11 in, moved right by 15 pixels per digit of the larger label precision.
 int provisionalLeft(const Frame& f, const PlotAxis& left, const PlotAxis& right)
 {
@@ -102,7 +108,7 @@
         scope.track = {p.left, b - g / 5, p.right, b};
         scope.leftButton = {p.left - 18, b - g / 5, p.left, b};
         scope.rightButton = {p.right, b - g / 5, p.right + 18, b};
-        scope.marker = {p.left + 2, b - g / 5 + 2, p.right - 2, b - 2};
+        scope.marker = fullMarker(scope.track);
         title.area = {f.L, f.T, f.R, scope.track.top + 2};
     } else {
         scope.track = scope.leftButton = scope.rightButton = scope.marker = PlotRect{};
@@ -114,24 +120,19 @@
 
 PlotRect scaleMarker(const PlotRect& marker, const PlotRect& oldTrack, const PlotRect& newTrack)
 {
-    PlotRect r = marker;
-    r.top = newTrack.top + 2;
-    r.bottom = newTrack.bottom - 2;
+    PlotRect r = fullMarker(newTrack);
     const int oldWidth = oldTrack.width();
     // A track with no width gives no ratio to scale by, so the marker fills the whole new track
     // inside its 2-pixel inset.
-    if (oldWidth <= 0) {
-        r.left = newTrack.left + 2;
-        r.right = newTrack.right - 2;
+    if (oldWidth <= 0)
         return r;
-    }
     const double ratio = static_cast<double>(newTrack.width()) / oldWidth;
     const int offset = static_cast<int>((marker.left - oldTrack.left) * ratio);
     // A track grown from 400 to 600 pixels turns a marker 100 in and 200 wide into one 150 in and
     // 300 wide. The width stays at least 2, and the right edge never passes the track's inset.
     const int width = std::max(2, static_cast<int>(marker.width() * ratio));
     r.left = newTrack.left + offset;
-    r.right = std::min(r.left + width, newTrack.right - 2);
+    r.right = std::min(r.left + width, r.right);
     return r;
 }
 
